The plant overlay list can hold the same crop several times: a crop that is hovered, selected and near the player while the skill-action window is open gets three identical entries, drawn on top of each other. A crop whose overlay point is not on screen still gets an entry, although it has no valid screen position. Crop values are also read after the world's locks have been released, when the object may already be gone. We want one entry per crop, entries only for crops with an on-screen overlay point, and crop values taken under the locks the crop was found under.

UpdatePlantInteract works in two phases today. It first collects `const YObject*` pointers into `crops`, from the two selection markers and then, when the skill-action window is open, from the grid's sectors. It then walks `crops` and builds one PlantEntry per pointer. Two of the three problems come from that split, because the vector carries bare pointers with no check for repeats, and everything else about a crop is read later.

The repeats are the simplest to see. The marker loop pushes `marker->object` for each marker that holds a crop, and the sector loop pushes every crop with a horizontal distance below `CropOverlayRange`, which is 10. Neither looks at what is already in `crops`. Take a crop 4 units away that is both hovered and selected while the skill-action window is open. It is pushed by each marker and once more by its sector, so `ui->plants` receives three entries with the same distance and the same texts. If the overlay is at all translucent, the stacked copies probably look heavier than a single one.

The second problem is that the result of `WorldToScreen(above, x, y)` is dropped. The engine declares that function as returning false when the point is off screen, behind the camera, or when there is no camera or player. The loop ignores this and multiplies `x` and `y` by the window size anyway. Both start at 0.0f, so if the function leaves them alone on failure, which still has to be checked, the entry lands at (0, 0), the top left corner of the window.

That case is easy to reach through the markers, because a marked crop has no range limit. Suppose a selected crop is 40 units away and the camera faces the other way. The present lines still append an entry for it with distance 40. With the result respected, that crop adds nothing to the list. An on-screen crop gives the same position as before: fractions 0.5 and 0.25 in a 1920 by 1080 window still give 960 and 270.

The third problem is lifetime. The marker pointers are gathered under one YReadHold on `world->sectorsCS`, which ends at the closing brace before the skill-action lookup. The sector pointers are gathered under a second hold and a YSectorAccess per slot, and both have ended before the entry loop starts. That loop then dereferences `crop` for its position, its `smallValues`, its `displayName` and its state. If a sector load or an object removal on another thread gets in between, the loop reads a deleted object.

One way out would be to keep the locks until the entries are finished. I do not want that, because the projection would then run with world locks held, and I would have to establish what `WorldToScreen` locks itself. Holding every sector's access lock at once would also be a new locking pattern for this function. Copying what an overlay needs at the moment the crop is found is cheaper and keeps each lock as short as it reasonably can be.

So I introduce a small CropOverlay struct that holds the raised position, a PlantEntry filled except for its screen point, and the crop's address. AddCropOverlay fills it. It takes the distance as an argument because the sector loop has already computed that value for the range check. The address serves only for comparison and is never dereferenced after the copy. The later loop works purely on these copies, so it no longer matters what happens to the objects once the locks are released.

The check for repeats lives in the same helper, so it covers a marker against the other marker, a marker against a sector, and an id listed twice. It is a linear search over the overlays gathered so far. The number of crops within 10 units plus two markers should stay small, so a set would only add machinery. The first copy found is kept. Identical crops have the same distance, so dropping the later copies does not disturb the farthest-first order.

Comparing addresses is only sound while an address keeps meaning the same crop. With two separate read holds, a sector could be exchanged between them and a new object could reuse an old address, in which case a crop would be skipped wrongly. I therefore put both searches under a single read hold. A removal that only takes a sector's access lock could in theory still fall between the searches. The worst outcome there is one overlay missing for one frame, and I accept that.

Using one hold means the skill-action window has to be looked up before the lock is taken. A missing window still returns false, and the list is still empty at that point because `ui->plants.clear()` has run earlier. Whether the window is open now only decides how many slots the loop visits: GridSlotCount when it is open and 0 when it is closed. With the window closed, the markers' crops remain the only candidates, as they are today.

A marker's crop is copied under the read hold alone, without its sector's access lock. That is the same protection the marker loop's kind check relies on today, and the markers are declared as main-thread objects whose missing targets get dropped. Taking the access lock there as well would mean trusting the marker's stored sector number, and I prefer not to widen the change that far.

The visible trade-off is at the screen edge. The overlay point sits one unit above the crop, and a crop whose point is just outside the window now has no overlay, even if part of the panel would have reached into view. Since the projection reports that point as off screen, I think a clean disappearance is better than a position the function does not vouch for. If every candidate is off screen, the function still returns true with an empty list, because the update itself has succeeded.

The entry contents stay as they are. The first two values still change places between `smallValues` and the bars, `values[5]` still fills the last bar and feeds the state text, and the name is still cut to 63 characters with its terminator set by hand. The row style and the lift of one unit carry over unchanged. The comments that describe collecting pointers would become false, so the function's description and the file's opening comment need to state the new rules.

A test should pin down four cases. A crop held by both markers and within range, with the skill-action window open, gives exactly one entry. A marked crop behind the camera gives none, and the function still returns true. Two different crops at equal distance both stay, in the order they were found. A crop at exactly 10 units that no marker holds stays out, because the range comparison is strict. The lifetime fix is hard to test directly, but a review can confirm that the final loop no longer touches a YObject.

@@ -1,6 +1,7 @@
 // The plant overlays (window 31 as their template): every frame the crops
 // held by the selection markers and, while the skill-action window is open,
-// every crop within 10 units become entries of the interface's plant list.
+// every crop within 10 units become entries of the interface's plant list:
+// one entry per crop, and none for a crop whose overlay point is off screen.
 #include "core/engine.h"
 #include "entities/player.h"
 #include "environment/selection/selection.h"
@@ -14,6 +15,7 @@
 #include "world/world.h"
 #include "world/world_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,43 @@
 DXInterface* PlantUi(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
 
 bool IsCropObject(const YObject* object) { return object != nullptr && object->kind == CropKind; }
+
+// What an overlay needs of its crop, so that the crop itself is not read once the locks are gone.
+struct CropOverlay {
+    const YObject* crop = nullptr; // tells crops apart; not to be dereferenced
+    YPosition anchor;              // the world point the overlay stands at
+    PlantEntry entry;              // complete but for the screen point
+};
+
+// Copies a crop into the overlays unless it is there already. The caller holds the lock under
+// which it found the crop.
+void AddCropOverlay(std::vector<CropOverlay>& overlays, const YObject& crop, float distance)
+{
+    if (std::any_of(overlays.begin(), overlays.end(),
+                    [&crop](const CropOverlay& known) { return known.crop == &crop; }))
+        return;
+    CropOverlay overlay;
+    overlay.crop = &crop;
+    // Only the position part is copied, so raising it by one unit does not move the crop itself.
+    overlay.anchor = crop;
+    overlay.anchor.y += 1.0f;
+    PlantEntry& entry = overlay.entry;
+    entry.distance = distance;
+    const int32_t* values = crop.smallValues;
+    // The first two values change places: bar 0 takes values[1] and bar 1 takes values[0], the
+    // others keep their index. values[5] is also the maturity in the state line.
+    const int32_t order[6] = {1, 0, 2, 3, 4, 5};
+    for (int32_t i = 0; i < 6; ++i)
+        entry.bars[i] = values[order[i]];
+    char name[64];
+    // strncpy writes no terminator when the name fills the space, so the last byte is set by hand.
+    std::strncpy(name, crop.displayName, sizeof name - 1);
+    name[sizeof name - 1] = '\0';
+    entry.firstLine = name;
+    entry.secondLine = CropStateText(crop.placementState, crop.fillRatio, values[5]);
+    entry.colourIndex = CropRowStyle;
+    overlays.push_back(overlay);
+}
 
 } // namespace
 
@@ -62,9 +101,9 @@
     return true;
 }
 
-// Rebuilds the plant list from nothing: it gathers crop pointers, turns them into entries and
-// sorts those. Without a world, a player or the skill-action window it returns false and leaves
-// the list empty.
+// Rebuilds the plant list from nothing: it copies each crop once under the world's locks, then
+// projects the copies without them and sorts the entries of those on screen. Without a world, a
+// player or the skill-action window it returns false and leaves the list empty.
 bool YorvuEngine::UpdatePlantInteract()
 {
     DXInterface* ui = PlantUi(*this);
@@ -77,22 +116,23 @@
     ui->plants.clear();
     if (world == nullptr || player == nullptr)
         return false;
-    std::vector<const YObject*> crops;
+    const DXPanel* skillAction = ui->FindPanel(SkillActionWindowId);
+    if (skillAction == nullptr)
+        return false;
+    // While the window is closed no sector is searched and only the markers' crops count.
+    const int32_t slotCount = skillAction->open != 0 ? GridSlotCount : 0;
+    std::vector<CropOverlay> overlays;
     {
         YReadHold read(world->sectorsCS);
         // The casts bring both markers to one base type, so a single loop serves them.
         for (const YorvuSelection* marker : {static_cast<const YorvuSelection*>(hoverSelection),
                                              static_cast<const YorvuSelection*>(circleSelection)}) {
             if (marker != nullptr && IsCropObject(marker->object))
-                crops.push_back(marker->object);
+                AddCropOverlay(overlays, *marker->object, marker->object->HorizontalDistance(player->position));
         }
-    }
-    const DXPanel* skillAction = ui->FindPanel(SkillActionWindowId);
-    if (skillAction == nullptr)
-        return false;
-    if (skillAction->open != 0) {
-        YReadHold read(world->sectorsCS);
-        for (int32_t k = 0; k < GridSlotCount; ++k) {
+        // Under the same read hold as the markers, so no sector is exchanged between the two
+        // searches and a marked crop is recognised by its address.
+        for (int32_t k = 0; k < slotCount; ++k) {
             YorvuSector* sector = world->sectors[k];
             if (sector == nullptr)
                 continue;
@@ -105,42 +145,27 @@
                 // null, which IsCropObject turns down.
                 YObject** found = slot.sectorObjects.Find(id);
                 const YObject* object = found != nullptr ? *found : nullptr;
-                if (IsCropObject(object) && object->HorizontalDistance(player->position) < CropOverlayRange)
-                    crops.push_back(object);
+                if (!IsCropObject(object))
+                    continue;
+                const float distance = object->HorizontalDistance(player->position);
+                if (distance < CropOverlayRange)
+                    AddCropOverlay(overlays, *object, distance);
             }
         }
     }
     const float width = static_cast<float>(renderer->window.width);
     const float height = static_cast<float>(renderer->window.height);
-    for (const YObject* crop : crops) {
-        PlantEntry entry;
-        // Copies the position part of the crop, so raising it by one unit does not move the crop
-        // itself.
-        YPosition above = *crop;
-        above.y += 1.0f;
+    for (CropOverlay& overlay : overlays) {
+        PlantEntry& entry = overlay.entry;
         float x = 0.0f;
         float y = 0.0f;
-        WorldToScreen(above, x, y);
+        // Off screen or behind the camera there is no point to stand the overlay at.
+        if (!WorldToScreen(overlay.anchor, x, y))
+            continue;
         // The projected point is multiplied by the window size to give the entry pixel
         // coordinates.
         entry.x = x * width;
         entry.y = y * height;
-        entry.distance = crop->HorizontalDistance(player->position);
-        const int32_t* values = crop->smallValues;
-        // The first two values change places: bar 0 takes values[1] and bar 1 takes values[0], the
-        // others keep their index. values[5] fills the last bar and is also the maturity in the
-        // state line.
-        const int32_t order[6] = {1, 0, 2, 3, 4, 5};
-        for (int32_t i = 0; i < 6; ++i)
-            entry.bars[i] = values[order[i]];
-        char name[64];
-        // strncpy writes no terminator when the name fills the space, so the last byte is set by
-        // hand below.
-        std::strncpy(name, crop->displayName, sizeof name - 1);
-        name[sizeof name - 1] = '\0';
-        entry.firstLine = name;
-        entry.secondLine = CropStateText(crop->placementState, crop->fillRatio, values[5]);
-        entry.colourIndex = CropRowStyle;
         ui->plants.push_back(entry);
     }
     SortPlantEntries(ui->plants);
